The converter tests stop at the first failure. They don't check that a converter which stopped on bad or cut-off text reads the next text cleanly, including mid-shift, or that an unknown character set is distinguishable from success. Cover both, so regressions there are caught.

The table in this test checks where `convert` stops, what it has written and what is left in `input`, and then drops the converter. `CharsetConverter` promises more than that: after `Invalid` or `Incomplete` it is back in its initial state. Nothing in the loop uses a converter a second time, and every row reads CP936, which has no shift state. If the reset on the error path were lost, this test would still pass.

The loop also never asks whether the converter is usable. An unusable converter is `Done` at once, so on a system that lacks CP936 the "nothing" row passes without testing anything, and the other rows fail with mismatches that don't name the cause. I want the loop to check `usable()` first and name the character set in the failure message. A short separate test should pin the unknown-name case itself: `usable()` is false, `convert` returns `Done`, and the output stays empty. I leave the remaining `input` unchecked there, because the contract does not clearly say whether it is advanced.

For the reset, I prefer extending the existing table to writing a second one, because the new rows need the same checks on stop, output and remainder. The follow-up text has to suit both character sets, and `F|` does: it is plain ASCII in each initial state, but after the ISO-2022-JP escape the same two bytes mean 日. With the input `\x1B$BF|\xFF`, the first call should give `Invalid`, output 日 and leave `\xFF`. The second call must then give `F|`, whereas a converter still in its shifted state would give 日. The input `\x1B$BF|K` does the same for `Incomplete`, leaving `K`.

The second call writes to a fresh string, so the check does not depend on whether the string overload appends or replaces. It runs for the `Done` rows too, which is sound because finishing a text includes the closing shift sequence. The new expectations rest on the contract and on iconv treating `\xFF` as invalid in a seven-bit character set, so I expect them to hold with the converter as it is.

@@ -85,18 +85,38 @@
     const Case cases[] = {
         {"invalid byte", "CP936", "a\xFF" "b", CharsetConverter::Stop::Invalid, "a", "\xFF" "b"},
         {"cut off at the end", "CP936", "a\xC4", CharsetConverter::Stop::Incomplete, "a", "\xC4"},
+        {"invalid while shifted", "ISO-2022-JP", "\x1B$BF|\xFF",
+         CharsetConverter::Stop::Invalid, "日", "\xFF"},
+        {"cut off while shifted", "ISO-2022-JP", "\x1B$BF|K",
+         CharsetConverter::Stop::Incomplete, "日", "K"},
         {"all of it", "CP936", "\xC4\xE3", CharsetConverter::Stop::Done, "你", ""},
         {"nothing", "CP936", "", CharsetConverter::Stop::Done, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CharsetConverter converter("UTF-8", c.from);
+        ASSERT_TRUE(converter.usable()) << "this system cannot convert from " << c.from;
         std::string_view input = c.input;
         std::string out;
         EXPECT_EQ(converter.convert(input, out), c.stop);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(input, c.left);
+        // Back in the initial state, "F|" is ASCII; still shifted, it would read as 日.
+        std::string_view next = "F|";
+        std::string after;
+        EXPECT_EQ(converter.convert(next, after), CharsetConverter::Stop::Done);
+        EXPECT_EQ(after, "F|") << "the stop left its state to the next text";
     }
+}
+
+// An unusable converter is Done as well: only usable() tells it from a converted text.
+TEST(CharsetConverter, AnUnknownCharsetIsUnusableAndWritesNothing) {
+    CharsetConverter converter("UTF-8", "no-such-charset");
+    EXPECT_FALSE(converter.usable());
+    std::string_view input = "abc";
+    std::string out;
+    EXPECT_EQ(converter.convert(input, out), CharsetConverter::Stop::Done);
+    EXPECT_EQ(out, "");
 }
 
 TEST(CharsetToUtf8, ReplacesWhatItCannotReadAndKnowsItsNames) {
